The https update-check tests throw away the controller's request to record the time of a check. A controller that recorded a failed check, or forgot to record a good one, would still pass, although the daily schedule depends on that time. The suite should verify that a check which reads the feed is recorded once, whether or not it finds a newer release. It should also verify that nothing is recorded after a wrong signature, a missing signature, an untrusted server or a refused redirect. The missing signature needs a case of its own.

The fixture's `check()` fills in `UpdateController::Services` and sets `recordCheck` to a lambda that ignores its `Date`. The test for a server the client does not trust builds a second `Services` by hand and ignores the call in the same way. Whether the controller calls `recordCheck` once, twice or never, these tests see no difference. They look at the updates, the errors and the requests.

That gap matters because of what the recorded time is for. The controller's header says that a check which failed or was refused is not recorded, and that `start()` waits a day after the last recorded check. If a failed check were recorded, one bad connection would probably silence the next attempt for a day. If a good check were not recorded, every launch would probably fetch the feed again after the short first delay. Both mistakes are easy to make when the code that ends a check is rearranged.

A counter in the fixture is enough to observe this. `recordCheck` becomes a lambda that increments `recordedChecks`, and `lastCheck` keeps answering that there was no earlier check. The tests therefore still leave nothing behind for each other, since the count lives in the fixture object and GoogleTest builds a new one for each test. The comment above these two services says that the new check is not recorded, so it has to say that the check is counted instead.

I count the calls and do not keep the dates. A comparison with the clock would pin down the value too, but it would tie these tests to the moment at which the controller reads its clock. The question here is which outcomes are recorded, and a number answers it directly. Comparing with exactly 1 also catches a check that is recorded twice, which a boolean flag would hide.

The untrusted-server test is the awkward one. It builds its own controller because `check()` always passes the test's authority to the transport. I could add the counter to that second copy of the services, but then two places would have to agree on how recording is observed. Instead, `check()` takes the trusted authorities as a second parameter, which defaults to the suite's own authority. The other tests keep calling it with an address alone, and this test passes an empty list. `HttpsFeedTransport` takes the same empty list as its own default, so the client still trusts the system's authorities and no others.

Moving that test onto `check()` changes how its wait ends, and this needs care. The hand-built wait ends only when an error arrives, so a check that wrongly succeeded would run for 20 seconds and then fail. The wait in `check()` also ends on an update result. The test therefore has to state both halves itself: `updates` is empty and `errors` holds exactly one entry. A wrong success then fails at once. The assertion that the server saw no request stays as it is.

Two inputs show the difference. With a correctly signed feed offering build 130 against the running version "100", the present lines check the offered release and the two requests, and the call to `recordCheck` disappears into an empty lambda. With the new lines the same run must leave `recordedChecks` at 1. With the same feed signed by another key, the present lines check that there is one error whose text contains "not trusted". The new lines also require `recordedChecks` to be 0, so a controller that recorded before verifying the signature would fail there.

The up-to-date case deserves its own expectation. It offers no update, so a controller that recorded a check only when it had something to offer would look right in the first test. The feed was read all the same, and by the header's wording that check counts. The expected value there is 1, next to the assertion that the single entry holds no value.

A feed whose signature is missing is a separate way to fail. The feed itself arrives intact, and the second request gets the test server's 404 answer. This is the point at which recording too early would be most tempting, because a document has already been fetched. The new test publishes the feed alone and expects no update, one error, both requests in order and a count of 0. It does not look at the wording of the error, since the behaviour matters here and not the text.

The redirect test gets the same expectation of 0 beside its existing error count. One point depends on the controller: the counter is read after the wait has ended, so recording and publishing have to happen in the same step on the main queue. That is probably so, because both belong to ending the check, and if recording came later the two expectations of 1 would expose it.

@@ -39,18 +39,20 @@
 
     // Performs one check against `address` and returns once an update result or an error has
     // arrived, or after 20 seconds with a failed expectation. The documents have to be in place
-    // before the call.
-    void check(const std::string& address) {
+    // before the call. The client trusts `authorities` beside the system's; by default that is the
+    // authority behind the test server's certificate.
+    void check(const std::string& address,
+               const QList<QSslCertificate>& authorities = {certificates_->authority}) {
         UpdateController::Services services;
-        services.transport = std::make_shared<HttpsFeedTransport>(QList<QSslCertificate>{certificates_->authority});
+        services.transport = std::make_shared<HttpsFeedTransport>(authorities);
         services.feedAddress = [address] { return address; };
         services.publicKey = [this] { return signer.publicKeyBase64(); };
         // Feeds are measured against this build: 130 is newer, while 100 and 90 are not.
         services.runningVersion = "100";
-        // No earlier check is reported and the new one is not recorded, so tests leave nothing
+        // No earlier check is reported and the new one is only counted, so tests leave nothing
         // behind for each other.
         services.lastCheck = [] { return std::optional<Date>(); };
-        services.recordCheck = [](Date) {};
+        services.recordCheck = [this](Date) { ++recordedChecks; };
         auto controller = UpdateController::make(std::move(services));
         // These locals hold the subscriptions and hide the fields of the same names, which is why
         // the lambdas write `this->`. Both are set up before the check starts, so that no outcome
@@ -82,6 +84,9 @@
     DocumentServer server{certificates_};
     std::vector<std::optional<UpdateInformation>> updates;
     std::vector<UpdateError> errors;
+    // How often the controller asked for the time of a check to be recorded. Only a check that read
+    // the feed may do so, because the next daily check is counted from that time.
+    int recordedChecks = 0;
 };
 
 TestCertificates* HttpsUpdateCheckTest::certificates_ = nullptr;
@@ -98,6 +103,7 @@
     // The order matters too: the feed is fetched first and its signature second, with no other
     // request.
     EXPECT_EQ(server.requests, (std::vector<std::string>{kHttpsFeedPath, std::string(kHttpsFeedPath) + ".sig"}));
+    EXPECT_EQ(recordedChecks, 1);
 }
 
 TEST_F(HttpsUpdateCheckTest, NoNewerReleaseIsUpToDate) {
@@ -108,6 +114,8 @@
     // Up to date is one entry without a value, distinct from an empty list, which would mean no
     // answer came.
     EXPECT_FALSE(updates[0]);
+    // The feed was read, so the check counts although it offers nothing.
+    EXPECT_EQ(recordedChecks, 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -120,33 +128,29 @@
     EXPECT_TRUE(updates.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].localizedDescription.find("not trusted"), std::string::npos);
+    EXPECT_EQ(recordedChecks, 0);
+}
+
+// The feed itself arrives, but the server answers 404 for its signature. A fetched feed that could
+// not be verified does not count as read.
+TEST_F(HttpsUpdateCheckTest, AFeedWithoutItsSignatureIsAnError) {
+    server.documents[kHttpsFeedPath] = releaseFeed({{"130", "1.3.0"}});
+    check(server.address("https", kHttpsFeedPath));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(server.requests, (std::vector<std::string>{kHttpsFeedPath, std::string(kHttpsFeedPath) + ".sig"}));
+    EXPECT_EQ(recordedChecks, 0);
 }
 
 // Feed and signature are correct here, leaving the server's certificate as the only reason to
-// refuse. The controller is built by hand because check() would pass the test's authority to the
-// transport.
+// refuse.
 TEST_F(HttpsUpdateCheckTest, AServerTheClientDoesNotTrustIsAnError) {
     const QByteArray feed = releaseFeed({{"130", "1.3.0"}});
     publish(feed, signer.signatureBase64(feed));
-    UpdateController::Services services;
-    services.transport = std::make_shared<HttpsFeedTransport>();  // the system's authorities only
-    const std::string address = server.address("https", kHttpsFeedPath);
-    services.feedAddress = [address] { return address; };
-    services.publicKey = [this] { return signer.publicKeyBase64(); };
-    services.runningVersion = "100";
-    services.lastCheck = [] { return std::optional<Date>(); };
-    services.recordCheck = [](Date) {};
-    auto controller = UpdateController::make(std::move(services));
-    auto sub = controller->updateErrorSubject().sink([this](const UpdateError& error) { errors.push_back(error); });
-    controller->checkForUpdateInformation();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            ui::MainQueueHost::drainNow();
-            // Only an error ends this wait; a check that succeeded would run into the time limit
-            // and fail.
-            return !errors.empty();
-        },
-        20000));
+    check(server.address("https", kHttpsFeedPath), QList<QSslCertificate>{});  // the system's authorities only
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(recordedChecks, 0);
     // The connection is refused during the TLS handshake, before an HTTP request could be sent.
     EXPECT_TRUE(server.requests.empty());
 }
@@ -162,6 +166,7 @@
     check(server.address("https", kHttpsFeedPath));
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(recordedChecks, 0);
     EXPECT_TRUE(plain.requests.empty());
 }
 
